The goods catalogue tests check storage type and sell prices only on maker goods and the obstacle tool, and speed-up cost and output count only on maker goods. If crops or produced goods without inputs read one of these values from the wrong column, the tests still pass. Every kind of good should have its storage, price, description, completion experience and resource values checked on a row where each number is distinct. Speed-up and output values should also be checked on crops, and the columns that produced goods add should be pinned by name.

The goods store reads five categories through four row classes, and all of those classes share TKVGStorageOperationProduct as a base. The storage columns sit at fixed positions after the VGProduct columns, and each subclass reads its own columns after them. A shift in that layout can therefore break one kind of good and leave another intact. The tests should cover the shared columns once per category, not once per base class.

At present they do not. The case table of StorageColumnsAndPriceRanges ends with the row for category 5, and the cases above it all belong to category 1. No crop and no good of categories 3 or 4 has its storage type or price range compared with anything there. SpeedUpCostsAndOutputs has the same gap: it fetches each row with rowOf<TKVGBarnProduct>(3, 1, c.id), so the speed-up getters are only called on category 1, and the output count is compared for row 1 alone.

Extra cases for the existing rows help, but they are not enough. Most of those rows leave the price columns empty, so the expected values are zeros. A zero cannot tell a column that was read correctly from one that was skipped. What is missing is a row in each category where every storage column is filled and no two numbers are the same.

I considered writing five such rows by hand, with a matching expectation for each. That is about seven literals per category, stated twice, and a slip in either copy would look like a reader fault. Instead I let one function, filledValues, give the numbers for a category, and both the writer and the tests use it. The reader's result is still compared with known values, because the text written to SQLite and the getters under test lie between the two uses.

The numbers are the category id times 20, plus a position from 1 to 11. Category 1 gets 21 to 31 and category 2 gets 41 to 51, so no number occurs twice across the categories. If a getter returns its neighbour's column, the failure message shows a number that identifies the column. I keep the numbers small on purpose: this row is about column positions, and the 16-bit wrapping of total_states and type has its own checks.

Take category 3 as an example. Its filled row stores storage type 61, price type 62 and the range text "63,64,65". The new test expects getStorageType to give 61 and the three price getters to give 63, 64 and 65. If TKVGOutputProducts took its storage type one column too far, the check would report 62 against 61. Under the present case table such a fault passes, because no case there names category 3.

For an example among the existing rows, take crop 2_1. The present table has no entry for it. The new entry expects storage type 2 and three prices of 0, so it pins the storage type of a crop and the empty price range together. The entries for 2_2, 3_1 and 4_1 do the same for their rows.

Once the table holds several categories, the failure text has to change as well. The four storage and price checks stream only c.id, which is ambiguous when 1_1, 2_1, 3_1, 4_1 and 5_1 are all present. I build the text "category_row" once per case and stream it in each check. The compared values of the existing cases stay the same.

Speed-up cost and output count belong to TKVGOperationProduct, which both TKVGBarnProduct and TKVGCropProduct extend. The case table therefore gets a category id, and the cast goes to that shared class. The cast is wider than before, but EveryCategoryIdReadsItsRowClass compares the exact class through typeid, so the choice of class stays guarded there. The separate output check for row 1 becomes the value 2 in that row's case, and the other cases gain an output count too.

Only categories 1 and 2 have the speed-up and output columns in their tables. An insert naming speedup_cost into the obstacle table would presumably fail the test with SQLite's error. For that reason filledCells adds those two cells only for categories 1 and 2. For the crop, the cells are "49,50" and 51, and the test expects 49, 50 and 51 from the three getters.

The filled row has id 5 because category 1 already uses ids 1 to 4, and one id for all categories keeps the loops simple. EveryCategoryIdReadsItsRowClass now looks at this row as well as row 1, so a second row of a table is also checked for its class and key. The additional rows should not disturb the empty categories 6 and 7, which get no filled row.

The resource text deserves a place in the same row. TKVGCatalogueNode overrides getResourceCheckPath for the goods, and the file name is formed from the first two numbers of the text. With "1,68,0,0" in category 3 the expected name is "1_68.png". This shows that the override is active for all the row classes, where only the bread row is looked at today.

The column lists need one more check. TKVGOutputProducts declares five columns beyond the storage ones, which makes 22, and TKVGOperationProduct declares seven. I compare the added names with the names in kOrderCells, plus speedup_cost and output_count for the latter. The comparison is on sorted names, because what matters here is which columns each class selects, and the value checks already catch a mismatch between the select order and the reading order. A separate comparison makes sure that the storage list stands unchanged at the front of the output list.

Finally, the comment on writeStore says that a changed row means changed expectations in the tables below. That does not hold for the filled rows, whose expectations follow from filledValues, so the comment has to say so. No check is lost: each value that was compared before is still compared, and all the new expectations follow from the column order and the field rules that the existing cases rely on.

@@ -1,9 +1,13 @@
 // Store 3 read from a database written by the catalogue builder: the row class of every category
-// id, ids without a class, the composite columns of every good and the order values each kind of
-// good answers for itself.
+// id, ids without a class, the storage columns of every kind of good, the production columns of
+// maker goods and crops, and the order values each kind of good answers for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMapI.h"
@@ -40,6 +44,45 @@
   return a;
 }
 
+// Categories 1 to 5 each have a row of this id with every storage column filled.
+constexpr int kFilledRow = 5;
+
+// What the filled row of a category holds. The last three numbers are written for maker goods and
+// crops only, the kinds that have those columns.
+struct FilledValues {
+  int32_t storage, priceType, minPrice, defaultPrice, maxPrice, countFactor, completionXp, resourceVersion;
+  int32_t currency, cost, outputs;
+  std::string description;
+};
+
+// No number occurs twice, within a category or between two, so a value read from the wrong column
+// shows in the failure which column it came from.
+FilledValues filledValues(int categoryId) {
+  const int32_t base = categoryId * 20;
+  return {base + 1, base + 2, base + 3,  base + 4,  base + 5,  base + 6,
+          base + 7, base + 8, base + 9, base + 10, base + 11, "Good of category " + std::to_string(categoryId)};
+}
+
+RowCells filledCells(int categoryId) {
+  const FilledValues v = filledValues(categoryId);
+  const std::string prices =
+      std::to_string(v.minPrice) + "," + std::to_string(v.defaultPrice) + "," + std::to_string(v.maxPrice);
+  const std::string resource = "1," + std::to_string(v.resourceVersion) + ",0,0";
+  RowCells cells = {{"storage_type_", std::to_string(v.storage)},
+                    {"sell_price_type_", std::to_string(v.priceType)},
+                    {"sell_price_range_", sqlText(prices.c_str())},
+                    {"sell_price_count_factor_", std::to_string(v.countFactor)},
+                    {"description_", sqlText(v.description.c_str())},
+                    {"completion_xp_", std::to_string(v.completionXp)},
+                    {"_resource_info", sqlText(resource.c_str())}};
+  if (categoryId <= 2) {
+    const std::string speedUp = std::to_string(v.currency) + "," + std::to_string(v.cost);
+    cells.push_back({"speedup_cost", sqlText(speedUp.c_str())});
+    cells.push_back({"output_count", std::to_string(v.outputs)});
+  }
+  return cells;
+}
+
 // Every test starts from a store freshly written and read, then looks its objects up by id through
 // VGObject instead of holding on to the read's result.
 class GoodsCatalogueTest : public farmtest::StoreRowsTest {
@@ -66,7 +109,8 @@
   }
 
   // Lays out the cases the tests refer to by category and row id. Changing a row here means
-  // changing the expected values in the tables below.
+  // changing the expected values in the tables below, except for the filled rows, whose cells and
+  // expected values both come from filledValues.
   std::string writeStore() {
     std::string path = m_folder + "3.sqlite";
     farmtest::CatalogueBuilder b(path);
@@ -110,6 +154,8 @@
     table<TKVGObstacleProduct>(b, 5);
     row(b, 5, 1, {{"type", "70000"}, {"sell_price_range_", sqlText("1,2,3")}});
 
+    for (int id = 1; id <= 5; ++id) row(b, id, kFilledRow, filledCells(id));
+
     // Category 6 gets a real table with a row, so its empty item list below comes from having no
     // row class and not from having no data.
     b.productsTable(3, 6, ", extra");
@@ -143,10 +189,12 @@
     VGObject* category = VGObject::getCategory(3, c.categoryId);
     ASSERT_NE(category, nullptr) << c.categoryId;
     EXPECT_EQ(typeid(*category), typeid(TKVGOperationsCategory)) << c.categoryId;
-    VGObject* item = VGObject::getItem(3, c.categoryId, 1);
-    ASSERT_NE(item, nullptr) << c.categoryId;
-    EXPECT_EQ(typeid(*item), c.rowClass) << c.categoryId;
-    EXPECT_EQ(item->getKey(), "3_" + std::to_string(c.categoryId) + "_1");
+    for (int id : {1, kFilledRow}) {
+      VGObject* item = VGObject::getItem(3, c.categoryId, id);
+      ASSERT_NE(item, nullptr) << c.categoryId << "_" << id;
+      EXPECT_EQ(typeid(*item), c.rowClass) << c.categoryId << "_" << id;
+      EXPECT_EQ(item->getKey(), "3_" + std::to_string(c.categoryId) + "_" + std::to_string(id));
+    }
   }
   for (int id : {6, 7}) {  // 6 has a table with a row, 7 none at all
     auto* category = dynamic_cast<VGCategory*>(VGObject::getCategory(3, id));
@@ -169,15 +217,20 @@
       {1, 2, 0, 0, 0, 0},   // NULL
       {1, 3, 0, 0, 0, 0},   // empty
       {1, 4, 0, 5, 0, 0},   // one field
+      {2, 1, 2, 0, 0, 0},   // a storage type without a price range
+      {2, 2, 0, 0, 0, 0},
+      {3, 1, 1, 0, 0, 0},
+      {4, 1, 0, 0, 0, 0},
       {5, 1, 0, 1, 2, 3},
   };
   for (const Case& c : cases) {
+    const std::string label = std::to_string(c.categoryId) + "_" + std::to_string(c.id);
     auto* g = good(c.categoryId, c.id);
-    ASSERT_NE(g, nullptr) << c.categoryId << "_" << c.id;
-    EXPECT_EQ(g->getStorageType(), c.storage) << c.id;
-    EXPECT_EQ(g->getMinSellPrice(), c.minPrice) << c.id;
-    EXPECT_EQ(g->getDefaultSellPrice(), c.defaultPrice) << c.id;
-    EXPECT_EQ(g->getMaxSellPrice(), c.maxPrice) << c.id;
+    ASSERT_NE(g, nullptr) << label;
+    EXPECT_EQ(g->getStorageType(), c.storage) << label;
+    EXPECT_EQ(g->getMinSellPrice(), c.minPrice) << label;
+    EXPECT_EQ(g->getDefaultSellPrice(), c.defaultPrice) << label;
+    EXPECT_EQ(g->getMaxSellPrice(), c.maxPrice) << label;
   }
   auto* bread = good(1, 1);
   EXPECT_EQ(bread->getSellPriceType(), 2);
@@ -195,20 +248,48 @@
   EXPECT_EQ(VGObject::getCategory(3, 1)->getResourceCheckPath(1), "1_2.png");
 }
 
+// The storage columns come before the columns of the row class, so each kind of good must find them
+// in the same places. The filled rows hold no zero, which a skipped column would also give.
+TEST_F(GoodsCatalogueTest, EveryKindOfGoodReadsAllStorageColumns) {
+  for (int categoryId = 1; categoryId <= 5; ++categoryId) {
+    const FilledValues v = filledValues(categoryId);
+    auto* g = good(categoryId, kFilledRow);
+    ASSERT_NE(g, nullptr) << categoryId;
+    EXPECT_EQ(g->getStorageType(), v.storage) << categoryId;
+    EXPECT_EQ(g->getSellPriceType(), v.priceType) << categoryId;
+    EXPECT_EQ(g->getMinSellPrice(), v.minPrice) << categoryId;
+    EXPECT_EQ(g->getDefaultSellPrice(), v.defaultPrice) << categoryId;
+    EXPECT_EQ(g->getMaxSellPrice(), v.maxPrice) << categoryId;
+    EXPECT_EQ(g->getSellPriceCountFactor(), v.countFactor) << categoryId;
+    EXPECT_EQ(g->getDescription(), v.description) << categoryId;
+    EXPECT_EQ(g->getCompletionXp(), v.completionXp) << categoryId;
+    EXPECT_EQ(g->getResourceCheckPath(1), "1_" + std::to_string(v.resourceVersion) + ".png") << categoryId;
+  }
+}
+
 // The speed-up text is a currency followed by a cost. In "x,7" the unreadable currency becomes 0
 // without moving the cost, so row 4 still costs 7.
 TEST_F(GoodsCatalogueTest, SpeedUpCostsAndOutputs) {
   struct Case {
-    int id;
-    int32_t currency, cost;
-  } cases[] = {{1, 1, 10}, {2, 0, 0}, {3, 0, 0}, {4, 0, 7}};
+    int categoryId, id;
+    int32_t currency, cost, outputs;
+  } cases[] = {
+      {1, 1, 1, 10, 2},
+      {1, 2, 0, 0, 0},
+      {1, 3, 0, 0, 0},
+      {1, 4, 0, 7, 0},
+      {1, kFilledRow, filledValues(1).currency, filledValues(1).cost, filledValues(1).outputs},
+      {2, 1, 0, 0, 0},  // crops read the same columns
+      {2, kFilledRow, filledValues(2).currency, filledValues(2).cost, filledValues(2).outputs},
+  };
   for (const Case& c : cases) {
-    auto* made = rowOf<TKVGBarnProduct>(3, 1, c.id);
-    ASSERT_NE(made, nullptr) << c.id;
-    EXPECT_EQ(made->getSpeedUpCurrencyType(), c.currency) << c.id;
-    EXPECT_EQ(made->getSpeedUpCost(), c.cost) << c.id;
-  }
-  EXPECT_EQ(rowOf<TKVGBarnProduct>(3, 1, 1)->getOutputCount(), 2);
+    const std::string label = std::to_string(c.categoryId) + "_" + std::to_string(c.id);
+    auto* made = rowOf<TKVGOperationProduct>(3, c.categoryId, c.id);
+    ASSERT_NE(made, nullptr) << label;
+    EXPECT_EQ(made->getSpeedUpCurrencyType(), c.currency) << label;
+    EXPECT_EQ(made->getSpeedUpCost(), c.cost) << label;
+    EXPECT_EQ(made->getOutputCount(), c.outputs) << label;
+  }
   EXPECT_EQ(rowOf<TKVGCropProduct>(3, 2, 1)->getTotalStates(), 4);  // low 16 bits of 65540
   EXPECT_EQ(rowOf<TKVGCropProduct>(3, 2, 2)->getTotalStates(), 0);
   // The type is also kept in 16 bits, which leaves 4464 of 70000.
@@ -293,4 +374,30 @@
                 ",storage_type_,sell_price_type_,sell_price_range_,sell_price_count_factor_,description_,completion_xp_");
 }
 
+// The names a column list adds after the storage columns, sorted.
+std::vector<std::string> sortedNamesAfterStorage(const std::string& list) {
+  std::vector<std::string> names =
+      farmtest::columnNames(list.substr(TKVGStorageOperationProduct::getQueryCols().size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both kinds of produced good select the order columns; only the one with a speed-up price adds two
+// more. The names are compared sorted, since the value tests above already tie them to their places.
+TEST(GoodsColumnLists, ProducedGoodsSelectTheOrderColumns) {
+  const std::string storage = TKVGStorageOperationProduct::getQueryCols();
+  EXPECT_EQ(TKVGOutputProducts::getQueryColCount(), 22);
+  EXPECT_EQ(TKVGOutputProducts::getQueryCols().substr(0, storage.size()), storage);
+
+  std::vector<std::string> expected;
+  for (const auto& cell : kOrderCells) expected.push_back(cell.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedNamesAfterStorage(TKVGOutputProducts::getQueryCols()), expected);
+
+  expected.push_back("speedup_cost");
+  expected.push_back("output_count");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedNamesAfterStorage(TKVGOperationProduct::getQueryCols()), expected);
+}
+
 }  // namespace
